The stand-in `cublasSgemm_v2` does not treat its arguments as cuBLAS does. It refuses `CUBLAS_OP_C`, and it accepts any `lda` or `ldb` of at least 1, so a binding that passes the wrong leading dimension gets success and wrong numbers. A zero `alpha`, or an infinite one with `k` equal to 0, can still put NaN in `C`, and the scalars are re-read while `C` is being written.

Please make it accept the conjugate transpose, reject leading dimensions too small for `A` or `B`, leave out an absent product, and read each scalar once.

`cublasSgemm_v2` is where this library does real arithmetic, so a test that goes through it should learn whether the binding passed the right arguments. At the moment several kinds of wrong argument go through unnoticed, and one kind of correct argument is refused. I want the function to follow the gemm contract of cuBLAS closely enough that its status and its result both mean something.

The leading dimensions matter most. The present condition checks `ldc` against `m`, but for the other two it only asks that `lda` and `ldb` are at least 1. The right lower bound is the number of rows with which the matrix is stored. For `A` that is `m` when `transa` is `CUBLAS_OP_N` and `k` when it is transposed. For `B` it is `k` and `n` respectively.

A small case shows the effect. Take `m` = 2, `n` = 1, `k` = 2, `A` = 1, 2, 3, 4 in column-major order, `B` = 1, 1, no transposition, `alpha` = 1, `beta` = 0, `ldb` = 2 and `ldc` = 2. With `lda` = 2 the answer is 4, 6. If the caller passes `lda` = 1, the present code reads `A` at `row + i`, writes 3, 5 and returns `CUBLAS_STATUS_SUCCESS`. With the new check, the same call returns `CUBLAS_STATUS_INVALID_VALUE` and `C` is not written.

The second point is `CUBLAS_OP_C`. The `op_ok` lambda admits only `CUBLAS_OP_N` and `CUBLAS_OP_T`, although the binding's own type header has the third enumerator. For real elements the conjugate transpose is simply the transpose, so there is nothing extra to compute. With the matrices above, `lda` = 2 and `transa` = `CUBLAS_OP_C`, the present code returns `CUBLAS_STATUS_INVALID_VALUE`, while the new code writes 3, 7, exactly as it does for `CUBLAS_OP_T`.

Allowing the value in `op_ok` alone would be enough for the arithmetic, because `element` takes the transposed branch for anything that is not `CUBLAS_OP_N`. I do not want to stop there, because the leading-dimension check has to make the same decision about transposition. If that decision is written out once in the check and again in the element access, the two can drift apart.

So I put the pointer, the leading dimension, the operation and the shape of op(M) together in a small struct, `Operand`. Its `transposed()` is the one place that says which operations swap rows and columns, and both `valid()` and `at()` use it. An operation outside the three enumerators is neither `CUBLAS_OP_N` nor transposed, so `valid()` is false for it and the call is still rejected. The rule for leading dimensions becomes one function that also serves `ldc`, whose bound stays at `m`, or 1 when `m` is 0.

The third point is the absent product. The present loop always computes the sum and multiplies it by `*alpha`, even when `*alpha` is 0. With `m` = `n` = `k` = 1, `A` holding NaN, `B` = 1, `alpha` = 0, `beta` = 2 and `C` = 3, it computes 0 times NaN plus 6 and stores NaN. By the usual BLAS rule `A` and `B` are not referenced when `alpha` is zero, so the result should be 6. The code already takes this care for a zero `beta`, and `alpha` deserves the same.

There is a related case when `k` is 0. The present comment says that `C` is then just scaled by `beta`, but the expression still multiplies `*alpha` by a sum of 0. That works for a finite `alpha`, while an infinite or NaN `alpha` gives NaN. A single flag in the new kernel covers both situations: there is a product only when `alpha` is not zero and `k` is positive. I still add a literal 0 in its place rather than branching to a separate scaling loop, so finite inputs follow the same addition as before.

The fourth point is when the scalars are read. The loop dereferences `alpha` and `beta` for every element, after earlier elements of `C` have been stored. If `alpha` points at `C[0]`, with `m` = 2, `n` = `k` = 1, `A` = 1, 1, `B` = 2, `beta` = 0 and `C[0]` = 3, the first element becomes 6 and the second is then computed with `alpha` = 6, giving 12. Passing both scalars by value to the kernel fixes them before the first write, and the result is 6, 6. Overlap like this is unusual, but one value per scalar per call is what a caller expects.

Reading the scalars up front must not break empty calls. Today, with `m` or `n` equal to 0, the loop body never runs and neither scalar is read. I keep that by calling the kernel only when both are positive. The argument checks still come first, so an empty call with a bad leading dimension is rejected, and a valid one goes on to the success return below.

The checks also do not depend on whether the operands will be read. With `alpha` = 0 or `k` = 0, an untransposed `A` still needs `lda` of at least `m`. Making the check depend on `alpha` would mean reading a scalar before the arguments are known to be good, and it would hide the binding mistakes the check is meant to expose. For a transposed `A` with `k` = 0 the bound falls back to 1.

I leave the summation order alone: for each element of `C`, `i` runs from 0 to `k` and the products are added in that order. A column-oriented loop would be faster on large matrices, but it could round differently, and speed is not the issue here. The index arithmetic also keeps its `long` cast, now in one function used for `A`, `B` and `C`.

Tests should pin down the status and the contents of `C` together. For the leading dimensions I would use rectangular shapes, so that `m`, `n` and `k` all differ, and try the exact bound and one below it for both operands, with and without transposition. One case should compare `CUBLAS_OP_C` with `CUBLAS_OP_T`, and another should use an operation outside the enumeration. For the absent product, NaN in `A` with a zero `alpha`, and an infinite `alpha` with `k` = 0, are enough.

The only callers that get a different status are those that pass `CUBLAS_OP_C`, which can now succeed, and those whose `lda` or `ldb` is too small for the matrix they describe, which now fail. An existing test might use a careless leading dimension, so that still has to be checked, but correcting the test would be the right answer there. The signature and the status values stay as they are.

@@ -5,6 +5,7 @@
 #include "devbind/src/cublas/sys/types.h"
 #include "platform/libs/cublas/standin_state.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace devbind::cublas::sys;
@@ -33,13 +34,43 @@
     return static_cast<cublasStatus_t>(done(code, value));
 }
 
-// Element (row, column) of op(M) for a column-major M with leading dimension ld.
-float element(const float* m, int ld, cublasOperation_t op, int row, int column) {
-    // With ld = 4, element (1, 2) is m[1 + 2 * 4] = m[9] untransposed and m[2 + 1 * 4] = m[6]
-    // transposed. The cast keeps the product with ld from being computed in int.
-    return op == CUBLAS_OP_N ? m[row + static_cast<long>(column) * ld]
-                             : m[column + static_cast<long>(row) * ld];
-}
+// Where element (row, column) of a column-major matrix with leading dimension ld is stored: with
+// ld = 4, element (1, 2) is at 1 + 2 * 4 = 9. The cast keeps the product with ld from being
+// computed in int.
+long offset(int row, int column, int ld) {
+    return row + static_cast<long>(column) * ld;
+}
+
+// Whether ld can be the leading dimension of a column-major matrix stored with that many rows:
+// at least the number of rows, and at least 1 even when there are none.
+bool leading_dimension_ok(int ld, int stored_rows) {
+    return ld >= std::max(stored_rows, 1);
+}
+
+// One factor of cublasSgemm_v2: op(M), a matrix of rows x columns, read from a column-major M
+// with leading dimension ld.
+struct Operand {
+    const float* data;
+    int ld;
+    cublasOperation_t op;
+    int rows;
+    int columns;
+
+    // The elements are real, so the conjugate transpose is the transpose.
+    bool transposed() const { return op == CUBLAS_OP_T || op == CUBLAS_OP_C; }
+
+    // False for an operation outside the enumeration and for an ld too small for M. The shape
+    // is that of op(M), so a transposed M is stored with `columns` rows.
+    bool valid() const {
+        return (op == CUBLAS_OP_N || transposed()) &&
+               leading_dimension_ok(ld, transposed() ? columns : rows);
+    }
+
+    // Element (row, column) of op(M), which is element (column, row) of a transposed M.
+    float at(int row, int column) const {
+        return data[transposed() ? offset(column, row, ld) : offset(row, column, ld)];
+    }
+};
 
 // The view's data() is returned as a C string, so the names behind status_name must be
 // null-terminated and outlive the call.
@@ -48,6 +79,30 @@
     return name ? name->data() : "CUBLAS_STATUS_UNKNOWN";
 }
 
+// C = alpha a b + beta C for a column-major C with leading dimension ldc. The scalars come by
+// value, so writing C cannot change them halfway.
+void multiply_add(float alpha, const Operand& a, const Operand& b, float beta, float* C, int ldc) {
+    // Without a product the operands are not read, and alpha is not multiplied by an empty sum:
+    // 0 times a NaN or infinity would be NaN on either side.
+    const bool has_product = alpha != 0 && a.columns > 0;
+    for (int column = 0; column < b.columns; ++column) {
+        for (int row = 0; row < a.rows; ++row) {
+            float product = 0;
+            if (has_product) {
+                float sum = 0;
+                for (int i = 0; i < a.columns; ++i) {
+                    sum += a.at(row, i) * b.at(i, column);
+                }
+                product = alpha * sum;
+            }
+            float& c = C[offset(row, column, ldc)];
+            // A zero beta must not read C into the result: C may be uninitialised, and 0 times a
+            // NaN or infinity would be NaN.
+            c = product + (beta == 0 ? 0 : beta * c);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -134,7 +189,9 @@
 
 // C = alpha op(A) op(B) + beta C, column-major, computed at once on the calling thread (the
 // stand-in driver's device memory is host memory). The scalars are read where the handle's
-// pointer mode says; both modes are host addresses here.
+// pointer mode says; both modes are host addresses here. CUBLAS_OP_C means the same as
+// CUBLAS_OP_T, the elements being real. The leading dimensions are checked against the stored
+// shapes even when alpha or k is 0 and A and B are not read.
 cublasStatus_t cublasSgemm_v2(cublasHandle_t handle, cublasOperation_t transa,
                               cublasOperation_t transb, int m, int n, int k, const float* alpha,
                               const float* A, int lda, const float* B, int ldb, const float* beta,
@@ -146,25 +203,15 @@
     if (live_handle(handle) == nullptr) {
         return status(CUBLAS_STATUS_NOT_INITIALIZED);
     }
-    const auto op_ok = [](cublasOperation_t op) { return op == CUBLAS_OP_N || op == CUBLAS_OP_T; };
-    // ldc must be at least m, and at least 1 even when m is 0.
-    if (m < 0 || n < 0 || k < 0 || !op_ok(transa) || !op_ok(transb) || ldc < (m > 1 ? m : 1) ||
-        lda < 1 || ldb < 1) {
+    // op(A) is m x k and op(B) is k x n, whatever the shapes A and B are stored in.
+    const Operand a{A, lda, transa, m, k};
+    const Operand b{B, ldb, transb, k, n};
+    if (m < 0 || n < 0 || k < 0 || !a.valid() || !b.valid() || !leading_dimension_ok(ldc, m)) {
         return status(CUBLAS_STATUS_INVALID_VALUE);
     }
-    // With m or n equal to 0 the body never runs, so alpha, beta and C are not read. With k equal
-    // to 0 the sum stays 0 and C is just scaled by beta.
-    for (int column = 0; column < n; ++column) {
-        for (int row = 0; row < m; ++row) {
-            float sum = 0;
-            for (int i = 0; i < k; ++i) {
-                sum += element(A, lda, transa, row, i) * element(B, ldb, transb, i, column);
-            }
-            float& c = C[row + static_cast<long>(column) * ldc];
-            // A zero beta must not read C into the result: C may be uninitialised, and 0 times a
-            // NaN or infinity would be NaN.
-            c = *alpha * sum + (*beta == 0 ? 0 : *beta * c);
-        }
+    // With m or n equal to 0 there is no element to write, and alpha, beta and C are not read.
+    if (m > 0 && n > 0) {
+        multiply_add(*alpha, a, b, *beta, C, ldc);
     }
     return status(CUBLAS_STATUS_SUCCESS);
 }
